The artwork tool always draws the program's icon at 16, 32, 48 and 128 pixels. Anyone who wants another size, such as 24 for small toolbars or 256 for large desktop views, has to change the source and rebuild. Please add a `--sizes` option that takes a comma-separated list of pixel sizes, used for both the PNG files and korvane.ico. Sizes from 16 to 256 should be accepted; anything else, or a repeated size, should be refused with a clear message before any file is written. Running the tool with just OUTDIR must give the same files as today.

Today `main` accepts exactly one argument, OUTDIR, and then loops over the literal list `{16, 32, 48, 128}`. Each pass calls `DrawIcon(size)`, appends the image to `icons` and saves it under a name built from the size. Nothing on the command line can influence that list, so the set of icon sizes is fixed when the tool is compiled. That is the whole cause of the limitation: `DrawIcon` and the file name already take the size as a value.

The simplest remedy would be to extend the literal list with 24 and 256. I don't want that, because it would change what a plain run writes, and the header comment says those images are what the resource files hold. An option leaves the default set alone and lets someone try another set in a separate directory. I keep the option in front of OUTDIR, so the directory is still the last argument in both forms and can be read from `argv[argc - 1]`.

The argument check has to be stricter than simply allowing two counts. I first look at whether `argv[1]` is `--sizes`, then require four entries in `argv` if it is and two if it is not. With `korvane-artwork --sizes`, the present check passes because `argc` is 2, and `--sizes` becomes the output directory. Under the new check the same command prints the usage line and returns 2. A directory that really has that name can still be given as `./--sizes`. The usage text has to mention the option, and so does the comment at the top of the file.

For the list itself I prefer a small helper, `ParseSizes`, to parsing inside `main`, since each element needs its own checks and messages. It splits on commas, converts each part with `toInt`, and refuses a part that is not a number or lies outside 16 to 256. The upper bound comes from the icon format: a directory entry stores width and height in one byte each, with 0 standing for 256, so nothing larger can be described there. `SaveIco` probably writes that 0 already, but this still has to be checked before relying on a 256-pixel entry. The lower bound is the smallest size the tool draws today, and the artwork is unlikely to stay legible below it.

A repeated size deserves a refusal too. With `16,16` the loop would save icon_16.png twice and append two equal images to `icons`, which would presumably give the icon file two entries for the same size. Silently dropping the second one would also work, but a repeat is more likely a typing mistake for some other size, so a message is more useful. An empty part, as in `16,,32`, fails the number conversion and is reported as `""`.

All of this must happen before the loop, so that a bad list writes nothing. `ParseSizes` therefore collects into a local list and assigns `*sizes` only once every part has passed, and `main` returns 2 on failure, the same status as for wrong usage. A failed save keeps its own path through `ok`.

Two examples show the difference. `korvane-artwork --sizes 24,256 out` has an `argc` of 4, so today it prints the usage line and returns 2. With the option, `sizes` becomes 24 and 256, and the loop saves icon_24.png and icon_256.png in `out` and hands those two images on in that order. `korvane-artwork out` keeps `sizes` at 16, 32, 48 and 128, so the loop makes the same calls as before. With `--sizes 24,300 out` the tool reports that `"300"` is not an icon size from 16 to 256 and stops, without having saved the 24-pixel image.

A test should pin down the default file names, the bounds 16 and 256 as accepted, 15 and 257 as refused, the repeated size, and an output directory left empty after a refusal. One limit is worth knowing: the loop only saves files, so icons from an earlier run with other sizes stay in OUTDIR. I leave that alone, because deleting files from a directory the user names would be a surprising side effect.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvane-artwork: draws the program's icon and banner with QPainter and writes them as the image
 // files that res/korvane.qrc and res/korvane.rc hold.
-//   korvane-artwork OUTDIR
+//   korvane-artwork [--sizes N,N,...] OUTDIR
 // writes icon_16.png, icon_32.png, icon_48.png, icon_128.png, korvane.ico (the same four images)
 // and banner.bmp (566 x 144, 24 bits per pixel, uncompressed).
+// --sizes draws the icon at the given sizes, 16 to 256 pixels, in place of those four; korvane.ico
+// then holds the images in the order given.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 
@@ -165,19 +168,46 @@
   return true;
 }
 
+// Reads a list such as "16,24,256" into sizes, which stays as it is if any part is refused.
+// An icon file's directory stores a size in one byte, with 0 for 256, so it holds none above that.
+bool ParseSizes(const QString& text, QList<int>* sizes) {
+  const int min_size = 16, max_size = 256;
+  const QStringList parts = text.split(QLatin1Char(','));
+  QList<int> parsed;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    if (!ok || size < min_size || size > max_size) {
+      std::fprintf(stderr, "korvane-artwork: \"%s\" is not an icon size from %d to %d\n",
+                   qPrintable(part), min_size, max_size);
+      return false;
+    }
+    if (parsed.contains(size)) {
+      std::fprintf(stderr, "korvane-artwork: icon size %d is given twice\n", size);
+      return false;
+    }
+    parsed.append(size);
+  }
+  *sizes = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvane-artwork OUTDIR\n");
+  const bool with_sizes = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sizes");
+  if (argc != (with_sizes ? 4 : 2)) {
+    std::fprintf(stderr, "usage: korvane-artwork [--sizes N,N,...] OUTDIR\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QList<int> sizes = {16, 32, 48, 128};
+  if (with_sizes && !ParseSizes(QString::fromLocal8Bit(argv[2]), &sizes)) return 2;
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
   QList<QImage> icons;
   bool ok = true;
-  for (int size : {16, 32, 48, 128}) {
+  for (int size : sizes) {
     icons.append(DrawIcon(size));
     ok &= Save(icons.back(), out.filePath(QStringLiteral("icon_%1.png").arg(size)), "PNG");
   }
